brawl_null_screens can only print or record a session that begins at the speed screen, although the game itself can start at a given speed setting without that screen. Another front end therefore has nothing to be compared with for such a start. Add a `--speed N` option, with N being 1, 2 or 3, for both the plain run and `--record`, in either order with `--record`. A recording made this way must carry the setting. Any other N should be refused with a message and exit status 2. Runs without the option stay as they are.

The tool plays a session to typed keys and prints its screens and notes, so that another front end can be checked against it. Both places where it starts the game, `RunGame(con, data)` in `Record` and `RunGame(con, argv[1])` in `main`, leave out the third parameter. `RunGame` takes a `GameOptions` there, whose `speed` is 0 by default, which means that the game asks. A value of 1, 2 or 3 selects that setting and skips the speed screen. The tool therefore has no way to produce such a session, and this is the gap to close.

The recording has the same limit. `Record` fills in the header's version, seed and fighter file but leaves `speed` at its default of 0, and the comment at the top says so with "speed screen shown". The recording format already has a field for the speed, so nothing in the format has to change. What matters is that the header and the call to `RunGame` get the same value. If the game ran at setting 2 while the header said 0, a replay would probably show a speed screen that the session never had, and the keys would no longer match their polls. I pass one `GameOptions` into `Record` and use it for both.

I considered an extra positional argument, but everything after the seed is a key, and a key can be any character, including "2". A number there would be ambiguous, and existing command lines would change meaning. A leading option fits the way `--record` is already written. I leave the demonstration out. It plays one match after another until Esc, so on a virtual clock a key list without Esc could run forever, and that needs a decision of its own.

The argument handling has to change shape a little. Today `main` tests only the first word for `--record`, moves `argv` on by 2 and later reads the recording's path from `argv[0]`. That works only while a single option is possible. With `--record out --speed 2`, a second move would leave `argv[0]` pointing at "2", and the recording would go to a file of that name. I therefore keep the path in an optional string as it is read, and I loop over leading options that each take one value until a word is neither of them. Either order then works, and a repeated option simply takes its last value.

Take `--speed 2 DATA 7 enter`. At present no option is recognised, so `--speed` is taken as the data file, 2 as the seed, and DATA, 7 and enter as keys. With the new handling the loop takes the first two words, `options.speed` becomes 2, DATA is the data file, 7 is the seed and enter is the only key. For `--record out DATA 7 enter` the path is still `out`, the data file, seed and key are the same as now, and the speed stays 0, so the header holds the value it holds today.

The value is checked strictly: one character from '1' to '3'. `std::stoi` would accept "2x" as 2, and it would also let 0 or 9 through to the game. With the strict check, "0", "4" and "2x" all give a short message on standard error and status 2, the status that the usage message already returns. Leaving the option out is the way to ask for the speed screen. An option without its value, such as `--speed` alone, leaves fewer than three arguments and so reaches the usage text.

One consequence for users belongs in the comment at the top. With the speed screen gone, no key answers it, so a key list written for a run without the option has one key too many at its start. The tool should not drop that key silently, because it cannot tell what the key was meant for. `--replay` does not take the option, since a recording states its own speed.

A test should record with `--speed 2`, check that the file has the line `speed 2`, and then replay it and expect the same screens and notes as the recording run printed. It should also try both option orders, check that "4" is refused with status 2, and confirm that a recording made without the option still says `speed 0`.

@@ -2,8 +2,8 @@
 // another front end with it (the web page's test): the game plays to the given
 // keys, all typed before it starts, with the given seed, and every screen it
 // presents is printed, a screen that repeats the one before it once.
-//   brawl_null_screens DATA SEED KEY...
-//   brawl_null_screens --record FILE DATA SEED KEY...
+//   brawl_null_screens [--speed N] DATA SEED KEY...
+//   brawl_null_screens --record FILE [--speed N] DATA SEED KEY...
 //   brawl_null_screens --replay FILE
 // A KEY is a character, or one of enter, esc, space, up, down, left, right, f1.
 // Each screen is a line "time NS" (when it was shown, on the monotonic clock),
@@ -11,7 +11,9 @@
 // digits each; each note is a line "note FREQUENCY SOUNDING_NS SILENT_NS".
 // --record plays the same keys on a virtual clock (a poll with no key left
 // waits its whole time at once) and keeps the session in FILE as the game's
-// --record does, speed screen shown, no demonstration. --replay plays a
+// --record does, with its speed setting, no demonstration. --speed plays at
+// setting N (1, 2 or 3) with no speed screen, so no KEY is typed for it;
+// without --speed that screen is shown and takes its KEY. --replay plays a
 // recording as --replay does, headless, on a virtual clock, and prints its
 // screens and notes the same way (the times the session's own); a recording
 // the game refuses is said as "FILE:LINE: reason" on standard error, exit 1.
@@ -101,8 +103,14 @@
   VirtualMachine& machine_;
 };
 
+// The speed setting as written after --speed: 1, 2 or 3, and nothing else.
+std::optional<int> ParseSpeedOption(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '3') return std::nullopt;
+  return text[0] - '0';
+}
+
 int Record(const std::string& path, const std::string& data, std::uint64_t seed,
-           std::deque<KeyCode> keys) {
+           const GameOptions& options, std::deque<KeyCode> keys) {
   DiskDataFiles files;
   const DataFileRead read = files.Read(data);
   if (read.outcome != DataFileRead::Outcome::kRead)
@@ -112,6 +120,7 @@
   Recording header;
   header.gameVersion = BRAWL_VERSION;
   header.seed = seed;
+  header.speed = options.speed;
   header.fighters = read.bytes;
   if (WriteWhole(fd, RecordingHeader(header)) != 0)
     throw std::runtime_error("cannot write " + path);
@@ -124,7 +133,7 @@
   RecordingKeys recording(typed, machine, fd, path);
   ReplayRandom random(seed);
   Console con(machine, recording, machine, machine, random, files);
-  RunGame(con, data);
+  RunGame(con, data, options);
   close(fd);
   return 0;
 }
@@ -157,14 +166,27 @@
       return 1;
     }
   }
-  const bool record = mode == "--record";
-  if (record) {
-    argv += 2;
-    argc -= 2;
+  std::optional<std::string> recordPath;
+  GameOptions options;
+  // The leading options, in any order, each with its value.
+  for (; argc > 2; argv += 2, argc -= 2) {
+    const std::string option = argv[1];
+    if (option == "--record") {
+      recordPath = argv[2];
+    } else if (option == "--speed") {
+      const std::optional<int> speed = ParseSpeedOption(argv[2]);
+      if (!speed) {
+        std::fputs("brawl_null_screens: --speed takes 1, 2 or 3\n", stderr);
+        return 2;
+      }
+      options.speed = *speed;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
     std::fputs(
-        "usage: brawl_null_screens [--record FILE] DATA SEED KEY...\n"
+        "usage: brawl_null_screens [--record FILE] [--speed N] DATA SEED KEY...\n"
         "       brawl_null_screens --replay FILE\n",
         stderr);
     return 2;
@@ -180,14 +202,15 @@
     keys.push_back(named != kNamed.end() ? named->second : key);
   }
   try {
-    if (record) return Record(argv[0], argv[1], std::stoull(argv[2]), std::move(keys));
+    if (recordPath)
+      return Record(*recordPath, argv[1], std::stoull(argv[2]), options, std::move(keys));
     NullBackend backend(keys);
     PrintedScreens screens;
     PrintedNotes notes;
     ReplayRandom random(std::stoull(argv[2]));
     DiskDataFiles files;
     Console con(screens, backend, backend, notes, random, files);
-    RunGame(con, argv[1]);
+    RunGame(con, argv[1], options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brawl_null_screens: %s\n", error.what());
     return 1;
